The zombie rules tests never run a target choice for a zombie that has been hit. Their searches all assume plain sight and no last attacker, so a choice that ignored the alert bonus or the last hitter would still pass. Please cover both, for the client that owns the zombie and for other clients. An alerted zombie should find targets farther away, less the perfume for another client's own player. A zombie-form player or zombie-skin bot should be chased if it was the last to hit. Also check that two hits before the next frame bring one search.

A hit changes a zombie's search in three ways. It brings the next search forward through `Hasten`, it adds `ALERT_DETECT` metres to the sight of the zombies nearby, and it makes the attacker a valid target even when that attacker counts as a zombie. The last two reach `TargetSearch::Choose` as its `addDetect` and `damagePlayer` arguments, which are the third and the fifth.

The tests of `Choose` leave both arguments idle. The owner's edge checks pass 0 for each, and the loop over the copy's table hard-codes 0 in the same two positions. If `Choose` dropped `addDetect` on its way to the range, or compared candidates against the wrong hitter, these checks would still pass. The helper rules `DetectRange` and `Eligible` are probably checked on their own, but that says nothing about whether `Choose` hands them the right values.

The copy's table shows the gap in numbers. Take a local player at squared distance 2000 with perfume 5 and an alert of 30. The present loop can only pass 0 as the bonus, so the sight is 15 m, or 225 squared, and the expected pick is `Kind::NONE`. With the bonus passed through, the sight is 20 plus 30 less 5, which is 45 m or 2025 squared, and the same player becomes `Kind::HUMAN`. A second player at 2100 stays outside, so the perfume must still be subtracted: without it the sight would be 2500 squared and that player would be found.

For the table I give `Row` two trailing fields, `addDetect` and `damagePlayer`, both defaulting to 0. The existing rows then keep their text and their meaning, because they go on passing 0 in both positions. Placing the fields beside `perfume` would read a little better, but every existing row would need new values for no gain. A separate table for the copy would repeat the same loop, so I prefer to extend the one that is there.

The owner needs its own checks, since it searches among all players and bots and takes no account of perfume. A player at squared distance 900 is 30 m away. With a bonus of 0 the limit is 400, so nothing is found; with the alert the limit is 2500 and the player is found. I also pin the edge, as the plain sight already does with 400 and 399: 2500 is outside the alerted sight and 2499 is inside. The bonus comes from `TargetSearch::ALERT_DETECT`, so the owner's check exercises the value the game defines.

The last hitter matters most when several candidates compete, so one owner test keeps the same candidates and varies only `damagePlayer`. A zombie-form player with id 7 stands at 50, a plain player stands behind him at 100, and a zombie-skin bot with id 8 is nearest at 25. With no hitter both zombies are skipped and the pick is the human at index 1. With hitter 7 the pick is the human at index 0, and with hitter 8 it is the bot. Checking the index as well as the kind is necessary here, because the first two cases both give `Kind::HUMAN`.

The copy gets the same rule in four rows. Its own zombie-form player is found when `damagePlayer` matches his id and is left alone when another id is given. On the master, a zombie-skin bot behaves the same way. All four use squared distance 100 with perfume 0, which is well inside the sight, so only the hitter's id decides the result.

These cases need candidates with `countsAsZombie` set. The `At` helper sets only the distance and the id, and a vector written inline in a table row has no convenient place to change a field afterwards. A small `ZombieAt` built on `At` keeps the rows to one line each. I make its id a required parameter, because the id is what the hitter is matched against and a silent default would hide that.

The cadence check today hastens the search once and then confirms that the next one takes a further second. Since `Hasten` adds `FIND_TIME` to the clock, two hits before the next frame leave it at 2 seconds. `Due` is documented to return to 0, so one search must use up both hits. A version that subtracted `FIND_TIME` instead would have 1 second left and would search again on the next frame. The new case expects `Time()` to be 0 after the search, then false at half a second and true at a full one.

Every expectation follows from the declared behaviour of `Choose`, `DetectRange` and `SearchCadence`, and the distances are whole numbers whose comparisons do not hinge on rounding. I leave out how an alert affects the master's search for bots under perfume, because the description of that search is less explicit about it. The existing checks all keep their expected values.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(hit.Due(0.0f));
     EXPECT_FALSE(hit.Due(0.5f));
     EXPECT_TRUE(hit.Due(0.5f));
+
+    // Two hits before the next frame still bring one search, and the clock
+    // starts over from 0 after it.
+    SearchCadence twice;
+    twice.Hasten();
+    twice.Hasten();
+    EXPECT_TRUE(twice.Due(0.0f));
+    EXPECT_FLOAT_EQ(twice.Time(), 0.0f);
+    EXPECT_FALSE(twice.Due(0.5f));
+    EXPECT_TRUE(twice.Due(0.5f));
 }
 
 TEST(TargetSearch, DetectRangeShrinksWithPerfumeButNeverGrowsBack) {
@@ -96,6 +106,13 @@
     ChaseCandidate c;
     c.squaredDistance = squared;
     c.id = id;
+    return c;
+}
+
+// A zombie-form player or a bot in the zombie skin.
+ChaseCandidate ZombieAt(float squared, int id) {
+    ChaseCandidate c = At(squared, id);
+    c.countsAsZombie = true;
     return c;
 }
 
@@ -140,6 +157,36 @@
     EXPECT_TRUE(TargetSearch::Choose(true, false, 0, 0, 0, {At(399)}, {}).found());
 }
 
+TEST(TargetSearch, OwnerSeesFartherOnceAlerted) {
+    const float alert = TargetSearch::ALERT_DETECT;
+    // 30 m away: beyond the plain 20 m, within the alerted 50 m.
+    EXPECT_FALSE(TargetSearch::Choose(true, false, 0, 0, 0, {At(900)}, {}).found());
+    EXPECT_TRUE(TargetSearch::Choose(true, false, alert, 0, 0, {At(900)}, {}).found());
+    // The edge of the alerted sight is outside it too.
+    EXPECT_FALSE(TargetSearch::Choose(true, false, alert, 0, 0, {At(2500)}, {}).found());
+    EXPECT_TRUE(TargetSearch::Choose(true, false, alert, 0, 0, {At(2499)}, {}).found());
+}
+
+TEST(TargetSearch, OwnerChasesAZombieOnlyIfItHitLast) {
+    struct Row {
+        int damagePlayer;
+        Kind kind;
+        size_t index;
+    };
+    const Row rows[] = {
+        {0, Kind::HUMAN, 1},  // nobody hit it: the plain player behind both
+        {7, Kind::HUMAN, 0},  // the zombie-form player
+        {8, Kind::BOT, 0},    // the bot in the zombie skin
+    };
+    const std::vector<ChaseCandidate> humans{ZombieAt(50, 7), At(100, 2)};
+    const std::vector<ChaseCandidate> bots{ZombieAt(25, 8)};
+    for (const Row& r : rows) {
+        auto pick = TargetSearch::Choose(true, false, 0, 0, r.damagePlayer, humans, bots);
+        EXPECT_EQ(pick.kind, r.kind) << r.damagePlayer;
+        EXPECT_EQ(pick.index, r.index) << r.damagePlayer;
+    }
+}
+
 TEST(TargetSearch, CopySeesItsOwnPlayerThroughThePerfumeAndBotsOnlyOnTheMaster) {
     struct Row {
         const char* what;
@@ -148,6 +195,8 @@
         std::vector<ChaseCandidate> local;
         std::vector<ChaseCandidate> bots;
         Kind kind;
+        float addDetect = 0.0f;
+        int damagePlayer = 0;
     };
     const Row rows[] = {
         {"own player in sight", false, 0, {At(300)}, {}, Kind::HUMAN},
@@ -158,9 +207,18 @@
         {"master: bot beyond the perfumed sight", true, 5, {At(300)}, {At(350, -1)}, Kind::BOT},
         {"master: bot nearer than the player", true, 0, {At(300)}, {At(100, -1)}, Kind::BOT},
         {"master: player nearer than the bot", true, 0, {At(100)}, {At(300, -1)}, Kind::HUMAN},
+        // An alert widens the perfumed sight: 45 m at perfume 5.
+        {"alerted: own player within it", false, 5, {At(2000)}, {}, Kind::HUMAN, 30},
+        {"alerted: own player beyond it", false, 5, {At(2100)}, {}, Kind::NONE, 30},
+        // Whoever counts as a zombie is chased only if it hit last.
+        {"own zombie player that hit it", false, 0, {ZombieAt(100, 7)}, {}, Kind::HUMAN, 0, 7},
+        {"own zombie player that did not", false, 0, {ZombieAt(100, 7)}, {}, Kind::NONE, 0, 3},
+        {"master: zombie bot that hit it", true, 0, {}, {ZombieAt(100, 8)}, Kind::BOT, 0, 8},
+        {"master: zombie bot that did not", true, 0, {}, {ZombieAt(100, 8)}, Kind::NONE, 0, 3},
     };
     for (const Row& r : rows) {
-        auto pick = TargetSearch::Choose(false, r.master, 0, r.perfume, 0, r.local, r.bots);
+        auto pick = TargetSearch::Choose(false, r.master, r.addDetect, r.perfume, r.damagePlayer,
+                                         r.local, r.bots);
         EXPECT_EQ(pick.kind, r.kind) << r.what;
     }
 }
